Texts that the site writes for people reach the user exactly as sent. A holder's name or the name behind a pause can carry line breaks, stray spaces or any length into a menu or notice, and a blank error message leaves an error with no words at all.

Names and error messages should arrive as one tidy line: whitespace and control characters collapsed to single spaces, ends trimmed, names held to 80 characters and messages to 400, with "…" where something was cut. A blank error message should give the usual text with the status. Identifiers must stay exactly as sent.

Three texts from the site are meant for a person to read: the holder's `name`, the `byName` of a pause, and the `message` of a failed request. The first two are read with `get<std::string>` and stored in the state as they come. The third goes into `text` whenever the optional `message` is set. Nothing between the JSON value and the user looks at what these strings contain.

That matters because of where they end up. The holder's name becomes part of the pause that a waiting device sees, and that pause has a short description for menus and notices. The error's text is documented as the user's text. A device name with a line break in the middle, or a message that ends in two newlines, breaks a one-line layout. A very long one pushes everything else out of view.

The blank message is a separate problem with the same cause. The present condition asks whether `message` exists, not whether it says anything. The fallback "Сайт ответил ошибкой %@" is therefore used for an absent message, but not for one that is an empty string or a few spaces. In that case the user gets an error without words, although the status is at hand and would at least say something.

I want one small helper in the anonymous namespace that takes a text and a limit and returns a line fit to show. Cleaning up where the texts are displayed would also work, but there are probably several such places, and each would have to remember it. This code is where the site's answers become the program's own values, so doing it here covers the list, claim and hold answers, which share the same state decoding, as well as the failures.

The helper first collapses and then cuts. A run of bytes up to 0x20, or 0x7F, becomes a single space, and that space is written only when another character follows and something already stands before it. This trims both ends without a separate step. The order matters: a name padded with a hundred spaces should be measured by what remains of it, not by the padding.

The cut has to count characters, not bytes, because Cyrillic letters take two bytes each in UTF-8 and a cut in the middle of one would leave invalid text. The JSON parser accepts strict UTF-8 only, so every byte that is not a continuation byte starts a character, and counting those is enough. The helper remembers where the character at the limit begins. If one more character follows, it cuts there and puts "…" in its place, so the result has exactly `limit` characters. A text of exactly 80 or 400 characters stays whole.

Two limits are better than one, because the uses differ. A name stands inside a sentence or a menu line, so 80 characters is already generous. A message is a notice of its own and may need a few sentences, so it gets 400. I keep both as named constants next to the helper, so that they can be adjusted without touching the logic.

Take a 409 answer whose message is "Слот занят.\nПопробуйте позже.\n". Today `text` holds both line breaks; afterwards it is "Слот занят. Попробуйте позже." on one line. With a message of two spaces, today `text` is those two spaces, while afterwards it is "Сайт ответил ошибкой 409" when the language is Russian. A holder named "  Ноутбук\tдома " is stored like that now and becomes "Ноутбук дома".

Some things must not change. The holder's `device` and the pause's `by` are identifiers that may be compared elsewhere, so they stay byte for byte. The cleaning of `message` happens after the `try` block, so a body that cannot be read still clears both `code` and `message` and gets the status text. A name made only of spaces becomes empty, which is already how a missing name is represented. I leave non-breaking spaces alone: they are multi-byte characters that somebody probably chose on purpose, and they do not break a line.

Tests should pin down the collapsed and trimmed name for both the holder and the pause, and an identifier with odd spacing that comes through untouched. For the limit, a Cyrillic name of 80 characters should stay as it is, and one of 81 should come out as its first 79 characters and "…". For failures, I would check a message with line breaks, an empty one and one of spaces only, with the last two giving the same text as no message at all. Ordinary short names and messages come out unchanged, so checks that use such texts should keep their expectations.

@@ -9,6 +9,8 @@
 #include "core/site/gateway_slots_http.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/iso8601.h"
 #include "core/http/request_signing.h"
@@ -31,6 +33,47 @@
   JSONValue root = parseJSON(toString(body), JSONLimits{});
   if (!root.is_object()) throw JSONSyntaxError("not an object");
   return root;
+}
+
+// The longest texts of the site that are shown, in characters. A name stands inside a menu line or
+// a sentence, while a message is a notice of its own.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownMessageLength = 400;
+
+// Makes a text the site wrote for people fit for one line: each run of spaces, line breaks and
+// other ASCII control characters becomes one space, none is left at the ends, and a text longer
+// than `limit` characters is cut to that length with "…" as its last one. Identifiers must not go
+// through here, since they are compared as sent.
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only ahead of a further character, so the ends stay clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // The parser lets only valid UTF-8 through, so every byte but a continuation byte begins a
+  // character.
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that fits gives its place to the "…" if another one follows.
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      line.resize(cut);
+      line += "…";
+      break;
+    }
+  }
+  return line;
 }
 
 // The site names the asking device once per reply, outside the slots, so `you` is passed in and
@@ -45,7 +88,7 @@
   if (auto holder = reply.member("holder")) {
     GatewaySlotState::Holder value;
     value.device = holder->require<std::string>("device");
-    value.name = holder->get<std::string>("name", {});
+    value.name = shownText(holder->get<std::string>("name", {}), kShownNameLength);
     if (auto since = holder->optional<std::string>("since")) {
       value.since = parseInternetDateTime(*since);
       if (!value.since) value.since = parseISO8601(*since);
@@ -59,7 +102,7 @@
   if (auto pause = reply.member("pause")) {
     GatewaySlotState::Pause value;
     value.byDevice = pause->optional<std::string>("by");
-    value.byName = pause->get<std::string>("byName", {});
+    value.byName = shownText(pause->get<std::string>("byName", {}), kShownNameLength);
     value.remaining = pause->optional<std::int64_t>("remaining");
     value.manual = pause->get<bool>("manual", false);
     state.pause = std::move(value);
@@ -185,8 +228,10 @@
     code.reset();
     message.reset();
   }
+  // A blank message says no more than a missing one, so both give way to the status.
+  const std::string shown = message ? shownText(*message, kShownMessageLength) : std::string();
   const std::string text =
-      message ? *message : tr("Сайт ответил ошибкой %@", std::to_string(status));
+      shown.empty() ? tr("Сайт ответил ошибкой %@", std::to_string(status)) : shown;
   using Kind = GatewaySlotError::Kind;
   // The specific cases must come before the 4xx range, which would turn them into rejections. A
   // 404 with "unknown_token" says the ticket is void, while a 404 with another code is rejected.
